Two of the RoffWriter blocks tests report failures poorly. The example test still passes when the closing .fi is missing, which would leave the rest of a manual page unfilled. The nested-entries test fails without showing the roff. Both should expose such faults clearly.

The example test means to require .nf before the first example line and .fi after the last, but it compares raw results of std::string::find. When the text is absent, find returns npos, the largest std::size_t value. EXPECT_GT(roff.find(".fi"), roff.find(".hidden")) is therefore satisfied by a missing .fi, which is the very fault it should catch. The .nf comparison does fail when .nf is missing, because npos is not less than the position of "tool", but the failure shows a huge number instead of saying what is absent.

Take the output ".nf\n  tool  scan\n\&.hidden\n", which never turns filling back on. Both spacing checks pass, .nf is at 0 and "tool" at 6, and .hidden is at 19. The last check then compares npos with 19 and passes, so the whole test is green. With the presence of .fi asserted first, the same output stops the test with "no .fi in:" followed by the roff. If .fi is present but comes too early, the order check still catches it as it does today.

I use ASSERT_NE for the two presence checks, because an order comparison against npos says nothing useful once a request is missing. The existing EXPECT_NE checks already cover both example lines, so "tool" and ".hidden" need no presence check of their own. I search for ".fi" exactly as the order check does now, so the test takes no new position on what follows the request. RoffWriter::blocks probably emits .fi already, since the test is plainly written on that assumption, so correct output should keep passing.

The nested-entries test has the other half of the problem. If one .RE is lost, its failure reports a count of 1 against 2 and nothing about where the indent stays open. Streaming roff into its three count checks, as the example test already does, puts the generated requests next to the wrong number. The expected counts stay at 2, 2 and 3, so this changes only what a failure prints.

@@ -74,9 +74,9 @@
     // both with .RE, and emit one .TP per entry.
     HelpBlock entries{HelpBlock::Kind::Entries, {}, {{"show", "a", 0}, {"--json", "b", 1}, {"--x", "c", 2}}};
     const std::string roff = RoffWriter::blocks({entries});
-    EXPECT_EQ(count(roff, ".RS\n"), 2u);
-    EXPECT_EQ(count(roff, ".RE\n"), 2u);
-    EXPECT_EQ(count(roff, ".TP "), 3u);
+    EXPECT_EQ(count(roff, ".RS\n"), 2u) << roff;
+    EXPECT_EQ(count(roff, ".RE\n"), 2u) << roff;
+    EXPECT_EQ(count(roff, ".TP "), 3u) << roff;
 }
 
 TEST(RoffWriterBlocksTest, TagWidthFollowsTheWidestTermOfEachDepth) {
@@ -97,8 +97,14 @@
     const std::string roff = RoffWriter::blocks({example});
     EXPECT_NE(roff.find("\n  tool  scan\n"), std::string::npos) << roff;
     EXPECT_NE(roff.find("\n\\&.hidden\n"), std::string::npos) << roff;
-    EXPECT_LT(roff.find(".nf"), roff.find("tool")) << roff;
-    EXPECT_GT(roff.find(".fi"), roff.find(".hidden")) << roff;
+    // npos is greater than any position, so a missing .fi would satisfy the order check below.
+    // Both requests must be present before their positions mean anything.
+    const std::size_t fillOff = roff.find(".nf");
+    const std::size_t fillOn = roff.find(".fi");
+    ASSERT_NE(fillOff, std::string::npos) << "no .nf in:\n" << roff;
+    ASSERT_NE(fillOn, std::string::npos) << "no .fi in:\n" << roff;
+    EXPECT_LT(fillOff, roff.find("tool")) << roff;
+    EXPECT_GT(fillOn, roff.find(".hidden")) << roff;
 }
 
 }  // namespace
